The stack-trace test for causes says they come from getCause as the throwable's class implements it, but its throwing case passes even if that override is never called, because the object's cause field is empty anyway. Make the test fail when printing reads the field or calls the wrong getCause. Also cover an override that answers null although the cause field is set.

CausesComeFromGetCause builds top, a cls/Chained, and gives it mid, a cls/Broken, as its cause. cls/Broken overrides getCause with a body that throws, and the expected output stops after mid. The trouble is that mid only ever gets a detail message. Its cause field is never stored to, so it is presumably null from allocation. The chain therefore ends at mid for two unrelated reasons, and the test can't tell them apart.

Suppose the VM calls the method in TARVOSA_SLOT_THROWABLE_GET_CAUSE directly instead of the override. That is cls/Chained's getCause, which answers the cause field. For mid it yields null, and stderr reads "cls/Chained: top\nCaused by: cls/Broken: mid\n", exactly what the test expects. Reading the field without any call gives the same text. If mid's cause field holds a cls/Fault without a message, both mistakes should print a further "Caused by: cls/Fault" line and the comparison fails. A correct VM still prints the same two lines, so the expected string doesn't change.

The throwing override alone leaves one path open. A getCause that completes normally with null must end the chain too, and a fallback from a null answer to the field would be just as wrong. I therefore want a second subclass of cls/Chained whose body is aconst_null, areturn, with its cause field pointing at the same hidden object. Its expected output is "cls/Chained: top\nCaused by: cls/Silent: quiet\n". The header describes tarvosaException_getCause as Throwable.getCause of the throwable, NULL when the call fails, so both outcomes follow from the documented behaviour.

chainedClass currently picks between two bodies with a bool named throws. A third body doesn't fit a bool, and a second bool would permit a meaningless combination, so a small enum naming what getCause does is clearer at the call sites. I considered giving the new class a field of its own to answer from, but the null body needs no extra constant pool entries and already separates the method's answer from the field. The class definitions become plain assignments followed by ASSERT_NE, because the longer arguments would make the nested form hard to read.

The pending exception deserves a check after each print. The throwing getCause raises an exception of its own during printing, while the null one does not, and earlier must survive both. The circular case that follows should be unaffected, since it sets the causes of top and loop itself and involves neither mid nor the hidden object. That object goes through instance, like the other throwables in the test, so it stays alive even in a build that collects at every allocation. The comments above chainedClass and above the test also have to mention the null answer and the independence from the field.

@@ -39,12 +39,16 @@
   return w.bytes();
 }
 
-// cls/Chained: a cls/Fault whose getCause answers its cause field; cls/Broken, a cls/Chained whose
-// getCause throws.
-std::vector<uint8_t> chainedClass(const char* name, const char* super, bool throws) {
+// What the getCause of a chainedClass does.
+enum class GetCause { kAnswersField, kThrows, kAnswersNull };
+
+// cls/Chained: a cls/Fault whose getCause answers its cause field; cls/Broken and cls/Silent, each
+// a cls/Chained whose getCause does not look at that field: it throws, or it answers null.
+std::vector<uint8_t> chainedClass(const char* name, const char* super, GetCause kind) {
   ClassWriter w(name, super);
   std::vector<uint8_t> code = {0x01, 0xBF};  // aconst_null, athrow
-  if (!throws) {
+  if (kind == GetCause::kAnswersNull) code = {0x01, 0xB0};  // aconst_null, areturn
+  if (kind == GetCause::kAnswersField) {
     uint16_t cause = w.memberRef(9, "cls/Fault", "cause", "Ljava/lang/Object;");
     code = {0x2A, 0xB4, static_cast<uint8_t>(cause >> 8), static_cast<uint8_t>(cause), 0xB0};
   }
@@ -226,11 +230,18 @@
 }
 
 // Causes come from Throwable.getCause as the throwable's class implements it; a getCause that
-// throws ends the chain, and the exception pending before printing stays pending.
+// throws or answers null ends the chain even when the cause field is set, and the exception
+// pending before printing stays pending.
 TEST_F(StackTrace, CausesComeFromGetCause) {
-  TarvosaObject chained = NULL, broken = NULL;
-  ASSERT_NE(chained = v.defineAndLink(chainedClass("cls/Chained", "cls/Fault", false)), nullptr);
-  ASSERT_NE(broken = v.defineAndLink(chainedClass("cls/Broken", "cls/Chained", true)), nullptr);
+  TarvosaObject chained =
+      v.defineAndLink(chainedClass("cls/Chained", "cls/Fault", GetCause::kAnswersField));
+  ASSERT_NE(chained, nullptr);
+  TarvosaObject broken =
+      v.defineAndLink(chainedClass("cls/Broken", "cls/Chained", GetCause::kThrows));
+  ASSERT_NE(broken, nullptr);
+  TarvosaObject silent =
+      v.defineAndLink(chainedClass("cls/Silent", "cls/Chained", GetCause::kAnswersNull));
+  ASSERT_NE(silent, nullptr);
   tarvosaClass_setState(v.linked("java/lang/Object"), TARVOSA_CLASS_STATE_INITIALIZED);
   v.vm->slots[TARVOSA_SLOT_NULL_POINTER_EXCEPTION] = tarvosaGC_toWord(fault);
   v.vm->slots[TARVOSA_SLOT_THROWABLE_GET_CAUSE] =
@@ -239,6 +250,12 @@
   TarvosaObject top = instance(chained), mid = instance(broken), loop = instance(chained);
   tarvosaGC_setRefField(ct, top, TARVOSA_THROWABLE_DETAIL_MESSAGE, v.string("top"));
   tarvosaGC_setRefField(ct, mid, TARVOSA_THROWABLE_DETAIL_MESSAGE, v.string("mid"));
+  TarvosaObject quiet = instance(silent);
+  tarvosaGC_setRefField(ct, quiet, TARVOSA_THROWABLE_DETAIL_MESSAGE, v.string("quiet"));
+  // In the cause fields of mid and quiet, but their getCause never answers it: not printed.
+  TarvosaObject hidden = instance(fault);
+  tarvosaGC_setRefField(ct, mid, TARVOSA_THROWABLE_CAUSE, hidden);
+  tarvosaGC_setRefField(ct, quiet, TARVOSA_THROWABLE_CAUSE, hidden);
   TarvosaObject earlier = instance(fault);
   tarvosaException_setPending(ct, earlier);
 
@@ -247,6 +264,13 @@
   tarvosaException_printStackTrace(ct, top);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "cls/Chained: top\nCaused by: cls/Broken: mid\n");
+  EXPECT_EQ(tarvosaException_getPending(ct), earlier);
+
+  tarvosaGC_setRefField(ct, top, TARVOSA_THROWABLE_CAUSE, quiet);
+  testing::internal::CaptureStderr();
+  tarvosaException_printStackTrace(ct, top);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "cls/Chained: top\nCaused by: cls/Silent: quiet\n");
   EXPECT_EQ(tarvosaException_getPending(ct), earlier);
 
   tarvosaGC_setRefField(ct, top, TARVOSA_THROWABLE_CAUSE, loop);
